The five download tests that watch a transfer while it runs each set up their own thread, result variable and join by hand, and three of them also spell out the same wait for the published length. The repetition hides what each test checks. It is also fragile: if a test is left by an exception before its join, the whole test process terminates. State the running download in one place, so that each test shows just its own scenario, and let a test that is left early stop its download and carry on. Keep every existing check as strict as it is.

Five tests here have to look at a download before it has ended: PartialFileGrowsBlockByBlock, LengthIsPublishedBeforeTheBodyArrives, CounterHasTheBytesBeforeTheFirstBlockIsWritten, ConnectingWhileTheServerHasNotAnswered and StopEndsWithEightAfterTheCurrentBlock. Each declares a target string, an int result set to 0 and a std::thread whose lambda assigns the return value of downloadFile to that int. Each joins the thread later and only then compares result with the expected code. These steps are the same every time, and they surround the few lines that make each test different.

The repetition carries a rule that is easy to miss. While the thread runs, it owns target, lengthText_ and result, and the test may read only the atomics, the server and the file on disk. The join is what makes the plain variables safe to read. Today every test follows that rule by the order of its statements, and a new test would have to copy the order correctly.

There is a real weakness as well. A std::thread that is destroyed while still joinable calls std::terminate. The checks between the start and the join are EXPECT checks, so a failed comparison does not leave the test early. An exception thrown in that stretch does, for example from building a string or reading server.requests(). The process would then end without a report from the tests that follow.

I want one small class, BackgroundDownload, that owns the thread together with the variables the thread writes. Its constructor starts the call, finish() joins and returns the result, and target() gives the string that downloadFile has rewritten. Because the result can be obtained only through finish(), a test cannot compare it too early. That turns the ordering rule for the result into part of the interface.

The obvious alternative is std::async with a std::future<int>, which joins in its destructor and returns the result from get(). It would cover most of the need in fewer lines. However, its destructor only waits. If a test is left while the server still holds back the body, that wait lasts until the server gives in or the transport times out. The target string would also still have to live in each test and outlast the call.

The destructor of BackgroundDownload therefore does more than wait. If the thread is still joinable, it stores 1 in runStopFlag and then joins. The transport's contract says that the flag is looked at about once a second while the server sends nothing, and that a stop ends the download within a second. So a test that is left early ends its download quickly even though nobody has called server.release().

That flag is shared by the whole process, so setting it has to be confined to the abnormal case. After finish() the thread is no longer joinable, and the destructor returns without touching the flag. This matters in the counter test, which starts one download for each of its three cases: a flag set at the end of the first case would stop the second. Two of the tests already leave the flag at 1 themselves, so the fixture probably resets it between tests. That still has to be checked, because the destructor relies on it too.

Member order matters in this class. The thread starts inside the constructor's initializer list and immediately uses target_, length_ and result_. Members are initialized in declaration order, so thread_ has to be declared last. I put a comment on that declaration, since moving it would create a race that might show up only now and then. Copying is deleted, because the lambda captures this.

Lifetime in the tests works out the same way. The download object is declared after the server and, where there is one, after the DownloadCounter. It is therefore destroyed first, and the running call never outlives what it refers to. The length text and the atomic length stay in the fixture and are passed by reference, because the tests compare them directly. The counter stays an optional pointer, so the three tests that pass none today still call downloadFile with a null counter.

The second repetition is the wait for the length. Three tests poll length_ until it equals a size cast to std::int64_t, so I give the class a lengthBecomes(size) that does this through the existing eventually helper. In the counter test the wait is currently joined by && with the wait for counter.received, and I split it in two. The server holds back at c.pauseAt until it is released, so both values stay put once they are reached, and waiting for them one after the other demands the same state.

Take the stop test as an example. The server announces 8 * kMiB, which is 8388608 bytes, and holds back at 524288. Under the present lines the test polls until length_ is 8388608, sets the flag, releases the server, joins, and expects result to be kResultWriteOrStop, which is 8, with a file of 1048576 bytes. Under the new lines lengthBecomes(8 * kMiB) waits for the same 8388608, and finish() returns the same 8 before the file size is read.

The second case of the counter test, with size 2 * kMiB and pauseAt 0, is the most delicate one for the split. The counter starts at -5 and the call resets it to 0. Today the combined condition holds once received is 0 and the length is 2097152. With the split, the first wait ends at 2097152 and the second then needs received to be 0, which a call that failed to reset the counter would still miss at -5. The message that prints the received value stays on that second check.

PartialFileGrowsBlockByBlock keeps its own comparison of length_ without a wait. Its point is that the length is already published by the time the first block of 1048576 bytes is on disk, and turning that into a wait would loosen it. For the same reason LengthIsPublishedBeforeTheBodyArrives still reads the file through the path that downloadFile handed back, now download.target(), and not through a path the test composes itself.

No new test is needed, since the five existing ones exercise the constructor, lengthBecomes, finish and target. What they pin down should hold as before: results 200 and 8, whole blocks only on disk, the counter values, and an empty folder when the server never answers. The early-exit branch of the destructor runs only when a test is left by an exception. I would check that by reading it rather than by a test that throws on purpose.

@@ -283,14 +283,53 @@
     return false;
 }
 
+// downloadFile on a thread of its own, for the tests that look at a download while it runs.
+// `lengthText` and target() belong to the call until finish() has returned.
+class BackgroundDownload {
+  public:
+    BackgroundDownload(const std::string& url, const std::string& folder, std::string& lengthText,
+                       std::atomic<std::int64_t>& length, DownloadCounter* counter = nullptr)
+        : target_(folder), length_(length), thread_([this, url, &lengthText, counter] {
+              result_ = downloadFile(url, target_, lengthText, length_, nullptr, counter);
+          }) {}
+    BackgroundDownload(const BackgroundDownload&) = delete;
+    BackgroundDownload& operator=(const BackgroundDownload&) = delete;
+
+    // A test left before finish() stops its download, so that a server holding back the body
+    // does not hold up the join.
+    ~BackgroundDownload() {
+        if (!thread_.joinable()) return;
+        runStopFlag.store(1);
+        thread_.join();
+    }
+
+    // Waits until the call has published `size` as the length; false when it never does.
+    bool lengthBecomes(std::size_t size) const {
+        return eventually([&] { return length_.load() == static_cast<std::int64_t>(size); });
+    }
+
+    // Waits for the end of the call and returns its result.
+    int finish() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+    // What the call made of its folder argument.
+    const std::string& target() const { return target_; }
+
+  private:
+    std::string target_;
+    std::atomic<std::int64_t>& length_;
+    int result_ = 0;
+    std::thread thread_;  // last: the call uses the members above as soon as it starts
+};
+
 // While the body is still arriving, the partial file holds every completed block (so its size
 // can drive the progress display) and the length is already published.
 TEST_F(DownloadFile, PartialFileGrowsBlockByBlock) {
     GatedServer server(3 * kMiB, kMiB + kMiB / 2);
-    std::string target = folder();
     const std::string path = folder() + "big.zip";
-    int result = 0;
-    std::thread downloader([&] { result = downloadFile(server.url(), target, lengthText_, length_); });
+    BackgroundDownload download(server.url(), folder(), lengthText_, length_);
 
     EXPECT_TRUE(eventually([&] {
         std::error_code ec;
@@ -298,26 +337,22 @@
     }));
     EXPECT_EQ(length_.load(), static_cast<std::int64_t>(3 * kMiB));
     server.release();
-    downloader.join();
-
-    EXPECT_EQ(result, kResultOk);
+
+    EXPECT_EQ(download.finish(), kResultOk);
     EXPECT_TRUE(fileBytes(path) == pattern(0, 3 * kMiB));
 }
 
 // The length is there as soon as the headers are, even while the server holds back the body.
 TEST_F(DownloadFile, LengthIsPublishedBeforeTheBodyArrives) {
     GatedServer server(2 * kMiB, 0);
-    std::string target = folder();
-    int result = 0;
-    std::thread downloader([&] { result = downloadFile(server.url(), target, lengthText_, length_); });
-
-    EXPECT_TRUE(eventually([&] { return length_.load() == static_cast<std::int64_t>(2 * kMiB); }));
+    BackgroundDownload download(server.url(), folder(), lengthText_, length_);
+
+    EXPECT_TRUE(download.lengthBecomes(2 * kMiB));
     server.release();
-    downloader.join();
-
-    EXPECT_EQ(result, kResultOk);
+
+    EXPECT_EQ(download.finish(), kResultOk);
     EXPECT_EQ(lengthText_, std::to_string(2 * kMiB));
-    EXPECT_TRUE(fileBytes(target) == pattern(0, 2 * kMiB));
+    EXPECT_TRUE(fileBytes(download.target()) == pattern(0, 2 * kMiB));
 }
 
 // The counter follows the bytes as they arrive: while the first block is still incomplete (the
@@ -335,26 +370,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pauseAt);
         GatedServer server(c.size, c.pauseAt);
-        std::string target = folder();
         const std::string path = folder() + "big.zip";
         DownloadCounter counter;
         counter.received.store(-5);  // left from an earlier download: reset by the call
-        int result = 0;
-        std::thread downloader(
-            [&] { result = downloadFile(server.url(), target, lengthText_, length_, nullptr, &counter); });
-
+        BackgroundDownload download(server.url(), folder(), lengthText_, length_, &counter);
+
+        EXPECT_TRUE(download.lengthBecomes(c.size));
         EXPECT_TRUE(eventually([&] {
-            return counter.received.load() == static_cast<std::int64_t>(c.pauseAt) &&
-                   length_.load() == static_cast<std::int64_t>(c.size);
+            return counter.received.load() == static_cast<std::int64_t>(c.pauseAt);
         })) << counter.received.load();
         EXPECT_FALSE(counter.connecting.load());
         std::error_code ec;
         const std::uintmax_t written = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
         EXPECT_EQ(written, c.pauseAt / kMiB * kMiB);  // whole blocks only
         server.release();
-        downloader.join();
-
-        EXPECT_EQ(result, kResultOk);
+
+        EXPECT_EQ(download.finish(), kResultOk);
         EXPECT_EQ(counter.received.load(), static_cast<std::int64_t>(c.size));
         EXPECT_FALSE(counter.connecting.load());
         EXPECT_TRUE(fileBytes(path) == pattern(0, c.size));
@@ -366,20 +397,15 @@
 // (here by the stop flag), and has received nothing.
 TEST_F(DownloadFile, ConnectingWhileTheServerHasNotAnswered) {
     test::RawHttpServer server("", test::RawHttpServer::Mode::Silent);
-    std::string target = folder();
     DownloadCounter counter;
-    int result = 0;
-    std::thread downloader([&] {
-        result = downloadFile(server.url("/pack.zip"), target, lengthText_, length_, nullptr, &counter);
-    });
+    BackgroundDownload download(server.url("/pack.zip"), folder(), lengthText_, length_, &counter);
 
     EXPECT_TRUE(eventually([&] { return server.requests().size() == 1; }));
     EXPECT_TRUE(counter.connecting.load());
     EXPECT_EQ(counter.received.load(), 0);
     runStopFlag.store(1);
-    downloader.join();
-
-    EXPECT_EQ(result, kResultWriteOrStop);
+
+    EXPECT_EQ(download.finish(), kResultWriteOrStop);
     EXPECT_FALSE(counter.connecting.load());
     EXPECT_EQ(entries(), 0u);
 }
@@ -389,17 +415,14 @@
 // with 8 and the partial file stays.
 TEST_F(DownloadFile, StopEndsWithEightAfterTheCurrentBlock) {
     GatedServer server(8 * kMiB, kMiB / 2);
-    std::string target = folder();
     const std::string path = folder() + "big.zip";
-    int result = 0;
-    std::thread downloader([&] { result = downloadFile(server.url(), target, lengthText_, length_); });
-
-    EXPECT_TRUE(eventually([&] { return length_.load() == static_cast<std::int64_t>(8 * kMiB); }));
+    BackgroundDownload download(server.url(), folder(), lengthText_, length_);
+
+    EXPECT_TRUE(download.lengthBecomes(8 * kMiB));
     runStopFlag.store(1);
     server.release();
-    downloader.join();
-
-    EXPECT_EQ(result, kResultWriteOrStop);
+
+    EXPECT_EQ(download.finish(), kResultWriteOrStop);
     EXPECT_EQ(fs::file_size(path), kMiB);
     EXPECT_TRUE(fileBytes(path) == pattern(0, kMiB));
     EXPECT_TRUE(presenter_.shown().empty());
